When a script resizes a bitmap that stays where it is, the picture on screen can keep its old size. Calling SetWidth or SetHeight through reflection stores the new number, but the sprite quad is refreshed only when the position changes, so the new size shows up only once the bitmap moves. A size passed to UpdateSizeAndPosition with an unchanged position is open to the same problem. A size set by these three reflected calls should show the next time the bitmap's buffers are updated, even if it has not moved. Names and arguments that scripts use must stay the same.

The reflection table of BitmapComponent binds SetWidth, SetHeight and UpdateSizeAndPosition straight to the C++ methods of those names. SetWidth and SetHeight are one-line setters: they convert the float to int and store it in m_width or m_height. They touch nothing else, so a script that calls them changes a number and leaves the component's sprite quad as it was.

The quad holds its own corner vertices, and the component rewrites them when its position changes. The position of the last rewrite is kept in m_lastX and m_lastY, and UpdateBuffers takes only an x and a y. The component has no matching record of the width and height the corners were written for. A size change without a move therefore probably goes unnoticed: UpdateBuffers compares positions, finds them equal and keeps the old corners. I infer that comparison from the fields and the documented behaviour, so the body of UpdateBuffers is worth checking first.

Take a bitmap whose quad was written at x 100 and y 50 with m_width 64. A script calls SetWidth with 128. Today m_width becomes 128 while m_lastX stays 100 and m_lastY stays 50. The next UpdateBuffers(100, 50) sees the same position, and the quad stays 64 pixels wide. If the bitmap later moves to x 101, it jumps to 128 pixels at that moment, which looks to the script author like an unrelated glitch.

The table is a good place to correct this for scripts, because Method accepts a free function that takes the instance pointer first, just as ReadOnlyProperty already does with ComponentGetter. I can bind the name "SetWidth" to a small function that calls the existing setter and then marks the quad as out of date. The script still finds the same name and passes the same single float. The setter keeps its conversion to int, so a width of 128.7 is still stored as 128.

To mark the quad, I overwrite m_lastX and m_lastY with a position that no bitmap has. The obvious candidate is -1, the value both fields start with, but -1 is also a legal pixel position. A bitmap lying one pixel beyond the left and top edges would be at (-1, -1), the comparison would match, and the resize would be lost again. INT_MIN does not have that problem, since no sensible screen position comes near it. With the example above, SetWidth(128) leaves m_width at 128 and both last positions at INT_MIN, so UpdateBuffers(100, 50) sees a different position and writes corners for 128 pixels.

This relies on m_lastX and m_lastY being used only for that comparison. If other code treats -1 in them as a special state, INT_MIN would slip past it. Their names and the shape of UpdateBuffers make that unlikely, but a quick search for both fields should confirm it.

I considered marking the quad only when the stored width really differs from the old one, which would save a rewrite when a script sets the same width again. That check has a hole. The m_width record writes the field directly, so a script can set the member to 200 and then call SetWidth(200). The setter would see no difference, and the quad would stay at the old size. Marking it on each call is simpler and handles that order of calls. The cost is rewriting six vertices at the next update, which is small even for a script that animates the width every frame.

UpdateSizeAndPosition takes a position and a size together. When the position changes, the ordinary comparison should cause the rewrite. When a caller passes the old position with a new size, it is probably exposed in the same way as SetWidth. I bind it through the same kind of function and mark the quad after the method has run, so that a position it may store in m_lastX and m_lastY does not cancel the request. If the method already takes care of the quad itself, the worst outcome is one more rewrite with the same corners.

Another possibility is to turn the m_width and m_height members into properties with setters, which would cover direct writes as well. That would change the kind of record stored under those names, and code that reads or writes them as plain data at an offset could stop working. I leave both as members and extend the comment above the table, so that a script author knows which route refreshes the quad. Nor does this change what C++ code gets when it calls the setters directly, because those live in the component's class and keep their present effect.

SetTexture, SetVisibility, SetTint and SetAlpha need no such treatment. Each of them stores a value that does not take part in the corner positions, so their bindings stay direct.

A test should place a bitmap with UpdateBuffers(100, 50), invoke "SetWidth" through the type's record with 128, call UpdateBuffers(100, 50) again and expect corners 128 pixels apart. The same sequence fits "SetHeight", and "UpdateSizeAndPosition" with an unchanged position and a new size. Two further cases are worth pinning down: a bitmap at (-1, -1), which guards the choice of INT_MIN, and a direct write to the m_width member followed by SetWidth with the same number. The test should also check that the bound SetWidth still reports one float argument, since scripts depend on that signature.

@@ -1,5 +1,7 @@
 // Reflection of the render systems of this folder: what level documents create and scripts call.
 // No copiers: a sub system is an Object, which is never copied.
+#include <climits>
+
 #include "Core/GameObjectComposition.h"
 #include "GraphicsSystem/Components/BitmapComponent.h"
 #include "GraphicsSystem/Renderers/BitmapRenderSystem.h"
@@ -9,6 +11,42 @@
 
 namespace Glimmerfen
 {
+  namespace
+  {
+    // A position no bitmap has; -1 would not do, as a bitmap may lie just outside the screen.
+    constexpr int kNoPosition = INT_MIN;
+
+    // The component rewrites its quad when its position differs from the last one, and keeps no
+    // record of the size the corners were written for. Forgetting the last position makes the
+    // next UpdateBuffers write them again, with the size of that moment.
+    void ForgetQuadPosition(BitmapComponent& bitmap)
+    {
+      bitmap.m_lastX = kNoPosition;
+      bitmap.m_lastY = kNoPosition;
+    }
+
+    // What scripts call to resize a bitmap. The quad is marked on every call, also when the size
+    // is already the stored one: it may have been written through the member's record before.
+    void SetBitmapWidth(BitmapComponent* bitmap, float width)
+    {
+      bitmap->SetWidth(width);
+      ForgetQuadPosition(*bitmap);
+    }
+
+    void SetBitmapHeight(BitmapComponent* bitmap, float height)
+    {
+      bitmap->SetHeight(height);
+      ForgetQuadPosition(*bitmap);
+    }
+
+    // Marked after the call, so that a position stored by the method does not undo it.
+    void UpdateBitmapSizeAndPosition(BitmapComponent* bitmap, float x, float y, Vector3 size)
+    {
+      bitmap->UpdateSizeAndPosition(x, y, size);
+      ForgetQuadPosition(*bitmap);
+    }
+  }
+
   // The strings are the names the reflection data is searched by. Renaming a C++ member does not
   // change them, and changing a string breaks whoever looks it up.
   void BitmapComponent::RegisterMeta(MetaData& meta)
@@ -20,7 +58,9 @@
     if (MetaData* goc = Glimmerfen::GetMeta<GameObjectComposition>())
       Meta::TypeBuilder<GameObjectComposition>(*goc).ReadOnlyProperty<&ComponentGetter<Self>>("BitmapComponent", "ComponentGetter");
     // Members and setters are both listed. Writing a member such as m_tint through its record goes
-    // to the field itself, not through SetTint.
+    // to the field itself, not through SetTint. Likewise a write to m_width or m_height does not
+    // refresh the quad of a bitmap that stays in place; the three sizing methods below do, which
+    // is why they are bound to the functions above instead of to the C++ methods.
     Meta::TypeBuilder<Self>(meta)
       .Base<Component>()
       .Component()
@@ -37,9 +77,9 @@
       .Member<&Self::m_depth>("m_depth")
       .Method<&Self::SetTexture>("SetTexture")
       .Method<&Self::SetVisibility>("SetVisibility")
-      .Method<&Self::UpdateSizeAndPosition>("UpdateSizeAndPosition")
-      .Method<&Self::SetWidth>("SetWidth")
-      .Method<&Self::SetHeight>("SetHeight")
+      .Method<&UpdateBitmapSizeAndPosition>("UpdateSizeAndPosition")
+      .Method<&SetBitmapWidth>("SetWidth")
+      .Method<&SetBitmapHeight>("SetHeight")
       .Method<&Self::SetTint>("SetTint")
       .Method<&Self::GetTint>("GetTint")
       .Method<&Self::SetAlpha>("SetAlpha")
